The event system tests check a failing pointer handler in one situation only: a handler that throws on the press, attached after the handler that records events. Because the recorder has already run by then, the test cannot show that a throw leaves later handlers on the same object undisturbed. Failures on release, click, begin-drag, drag and end-drag are not tested at all. Please cover a throw on each of these six events with the failing handler running first. Also cover a cancelled touch, a nested button and two simultaneous touches, so that regressions in exception isolation become visible.

The only failing handler in these tests is `Thrower`, which implements `IPointerDownHandler` and throws `std::runtime_error("handler failed")` from `OnPointerDown`. One test uses it: it builds a button with `MakeButton`, adds a `Thrower`, taps at (50, 50), runs one frame and compares the whole event list. So one notification out of the six that the recorder understands is ever seen to fail.

The order in which the components are attached matters more than it first appears. `MakeButton` already attaches the `Recorder`, and the test adds the `Thrower` afterwards. `events::Execute` walks an object's components by index and wraps each handler call in its own try block, so the recorder runs first and the thrower second. By the time the exception is thrown, "Button:down" is already in the list.

That undermines the comment in the test, which says the exception does not hide the press from the recorder. Suppose the try block were moved around the whole loop, so that the first exception ended it. With the present order, the tap would still give "Button:down", "Button:up", "Button:click", and the log would still contain "handler failed". The test would pass although the handlers behind a failing one no longer got their event.

With the thrower attached in front of the recorder, the same regression becomes visible. The throw on the press would end the loop before the recorder was reached, and the list would be "Button:up", "Button:click". Since the list is compared as a whole, the missing "Button:down" fails the test. The production code as it stands keeps going after the exception, so the expected list is still the full three entries.

I need `Thrower` to fail on any of the six notifications, chosen by the test. One class per notification would mean six nearly identical classes, and a loop over cases would have to enable and disable them to switch between them on one object. A single class with a public `failOn` string is smaller and follows the way `Recorder` exposes `log`. I use the names the recorder writes, such as "up" or "begin", so a case reads the same in the setup and in the expected list.

The default for `failOn` is "down", which keeps the present meaning of a freshly added `Thrower`. The handlers for the other notifications simply return when their name does not match. The message becomes "handler failed on " followed by the event name. It still contains the old text, but a test can now tell which notification was logged instead of accepting any failure.

To keep the attachment order right everywhere, I put it into a helper on `EventSystemTest`, `MakeFailingButton`. It builds the rectangle with `MakeRect`, adds an `Image` so the canvas can hit it, then the `Thrower`, and the `Recorder` last. `MakeButton` cannot serve here, because the recorder is already attached when it returns. The helper returns the `Thrower`, since `failOn` is the part a test wants to set.

The existing test then runs the same tap three times, with `failOn` set to "down", "up" and "click". Both the event list and the log capture are cleared before each round, otherwise a message left over from the press round could satisfy a careless check later. `SCOPED_TRACE` names the round, so a failure says at once which notification broke. The expected list is the same complete sequence in all three rounds.

Dragging gets its own test, because begin, drag and end only arrive after a move past the threshold. The touch begins at (500, 500), and a frame runs. Then it moves to (500, 520) and ends there. The distance is 20 px against a threshold set to 10, so the expected list is "Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end". A throw in begin must not cost the pad its drag or its end, and a throw in any of the three must not bring a click back.

A cancelled touch is a separate case, because its release gives an up without a click. With `failOn` set to "up", touch 0 is pressed at (150, 150) and cancelled there, and touch 1 then taps the same point. The expected list is "Button:down", "Button:up" for the cancelled touch and "Button:down", "Button:up", "Button:click" for the tap. This shows that the failed release neither produces a click nor blocks the next press.

Nesting raises another question: whether a handler that throws still counts as having taken the press. `events::Execute` returns true whenever a handler exists, whatever that handler does, so the event should stay with the child. The test puts a failing child of 100 by 100 px in the corner of a parent of 400 by 400 px. A tap at (50, 50) must produce only child events, and a second tap at (300, 300) then shows that the parent does respond to its own presses.

Finally, two touches can be down at once, and their events are delivered in the same frame. I let button A fail while B is a normal button, press both in one frame and release A and then B in the next. The list must be "A:down", "B:down", "A:up", "A:click", "B:up", "B:click". If an exception escaped the delivery of the frame's events, B's press would go missing along with A's.

All of these expectations follow from the handler loop and from sequences that already hold for buttons that do not fail. I avoid asserting how many log lines appear or what else they contain, because the exact format belongs to `LogHandlerException` and is not what these tests are about. What I do check is that the exception's own text reaches the log, which the present test already relies on.

There are two small things to tidy along the way. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header and `<string>`, now that `Thrower` has a string member. The opening comment should also mention the throwing handlers, since they become a theme across several tests. Nothing outside the tests has to change, because the behaviour they describe is what the event system is already meant to provide.

@@ -3,7 +3,11 @@
  * its objects, injects touches or mouse buttons through Input, runs a frame with app->Frame(), and
  * compares the whole "name:event" list that the recording handlers left in events. Because the
  * list is compared as a whole, an extra event or a changed order fails just like a missing one.
+ * Some tests put a throwing handler in front of the recording one: the list must not change.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -34,14 +38,44 @@
   }
 };
 
-// Fails on the press, so that a test can see whether the other handlers on the same object still
-// get their events.
-class Thrower final : public Component, public IPointerDownHandler {
+// Fails on the notification that failOn names and lets the rest pass, so that a test can see
+// whether the other handlers on the same object still get their events.
+class Thrower final : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
  public:
-  void OnPointerDown(PointerEventData&) override { throw std::runtime_error("handler failed"); }
+  void OnPointerDown(PointerEventData&) override { Check("down"); }
+  void OnPointerUp(PointerEventData&) override { Check("up"); }
+  void OnPointerClick(PointerEventData&) override { Check("click"); }
+  void OnBeginDrag(PointerEventData&) override { Check("begin"); }
+  void OnDrag(PointerEventData&) override { Check("drag"); }
+  void OnEndDrag(PointerEventData&) override { Check("end"); }
+
+  // One of the event names that test::Recorder writes.
+  std::string failOn = "down";
+
+ private:
+  void Check(const std::string& event) const {
+    if (event == failOn) throw std::runtime_error("handler failed on " + event);
+  }
 };
 
-class EventSystemTest : public test::UiTest {};
+class EventSystemTest : public test::UiTest {
+ protected:
+  // Like MakeButton, but with a Thrower in front of the recorder. Handlers run in the order of the
+  // components, so the recorder sees an event only if delivery goes on after the exception.
+  Thrower* MakeFailingButton(Transform* parent, const std::string& name, glm::vec2 min, glm::vec2 size) {
+    GameObject* go = MakeRect(parent, name, min, size);
+    go->AddComponent<Image>();
+    auto* thrower = go->AddComponent<Thrower>();
+    go->AddComponent<test::Recorder>()->log = &events;
+    return thrower;
+  }
+};
 
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameMakeAClickBeforeTheFrameUpdate) {
   Canvas* canvas = MakeCanvas();
@@ -65,6 +99,19 @@
   Input::InjectTouch(TouchPhase::Canceled, 1, {150.f, 150.f});
   app->Frame();
   EXPECT_EQ(events, (Events{"Button:down", "Button:up", "Button:down", "Button:up"}));
+}
+
+TEST_F(EventSystemTest, AFailingReleaseOfACancelledTouchIsStillNoClick) {
+  test::LogCapture log;
+  Canvas* canvas = MakeCanvas();
+  MakeFailingButton(canvas->transform(), "Button", {100.f, 100.f}, {200.f, 100.f})->failOn = "up";
+  Input::InjectTouch(TouchPhase::Began, 0, {150.f, 150.f});
+  Input::InjectTouch(TouchPhase::Canceled, 0, {150.f, 150.f});
+  // The button is free again afterwards: an ordinary tap still clicks it.
+  Tap({150.f, 150.f}, 1);
+  app->Frame();
+  EXPECT_EQ(events, (Events{"Button:down", "Button:up", "Button:down", "Button:up", "Button:click"}));
+  EXPECT_TRUE(log.Contains("handler failed on up"));
 }
 
 TEST_F(EventSystemTest, DragStartsOnlyPastTheThresholdAndThenNoClick) {
@@ -97,6 +144,26 @@
   }
 }
 
+TEST_F(EventSystemTest, AFailingDragHandlerDoesNotBreakTheDrag) {
+  test::LogCapture log;
+  Canvas* canvas = MakeCanvas();
+  Thrower* thrower = MakeFailingButton(canvas->transform(), "Pad", {0.f, 0.f}, {1080.f, 1920.f});
+  ui->eventSystem().pixelDragThreshold = 10.f;
+  for (const char* event : {"begin", "drag", "end"}) {
+    SCOPED_TRACE(event);
+    thrower->failOn = event;
+    events.clear();
+    log.Clear();
+    Input::InjectTouch(TouchPhase::Began, 0, {500.f, 500.f});
+    app->Frame();
+    Input::InjectTouch(TouchPhase::Moved, 0, {500.f, 520.f});
+    Input::InjectTouch(TouchPhase::Ended, 0, {500.f, 520.f});
+    app->Frame();
+    EXPECT_EQ(events, (Events{"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end"}));
+    EXPECT_TRUE(log.Contains(std::string("handler failed on ") + event));
+  }
+}
+
 TEST_F(EventSystemTest, TheTopHandlerTakesThePressAndHitsBubbleToAHandlingParent) {
   Canvas* low = MakeCanvas("Low", 0);
   Canvas* high = MakeCanvas("High", 5);
@@ -126,6 +193,19 @@
       << "the higher sorting order first; within a canvas the later sibling is on top";
 }
 
+TEST_F(EventSystemTest, AFailingHandlerStillTakesThePressFromItsParent) {
+  test::LogCapture log;
+  Canvas* canvas = MakeCanvas();
+  GameObject* parent = MakeButton(canvas->transform(), "Parent", {0.f, 0.f}, {400.f, 400.f});
+  MakeFailingButton(parent->transform(), "Child", {0.f, 0.f}, {100.f, 100.f});
+  // The first point is on Child, the second only on Parent.
+  Tap({50.f, 50.f});
+  Tap({300.f, 300.f});
+  app->Frame();
+  EXPECT_EQ(events, (Events{"Child:down", "Child:up", "Child:click", "Parent:down", "Parent:up",
+                            "Parent:click"}));
+}
+
 TEST_F(EventSystemTest, ARaycasterAtTheLowestOrderGetsOnlyWhatNothingElseTakes) {
   Canvas* canvas = MakeCanvas();
   MakeButton(canvas->transform(), "Button", {100.f, 100.f}, {200.f, 100.f});
@@ -144,6 +224,21 @@
   EXPECT_FALSE(ui->eventSystem().IsPointerOverGameObject(0)) << "a released touch is forgotten";
 }
 
+TEST_F(EventSystemTest, AFailingHandlerOfOneTouchLeavesTheOtherTouchAlone) {
+  test::LogCapture log;
+  Canvas* canvas = MakeCanvas();
+  MakeFailingButton(canvas->transform(), "A", {0.f, 0.f}, {100.f, 100.f});
+  MakeButton(canvas->transform(), "B", {500.f, 0.f}, {100.f, 100.f});
+  // A fails first in the frame, while the press of B is still waiting to be delivered.
+  Input::InjectTouch(TouchPhase::Began, 0, {50.f, 50.f});
+  Input::InjectTouch(TouchPhase::Began, 1, {550.f, 50.f});
+  app->Frame();
+  Input::InjectTouch(TouchPhase::Ended, 0, {50.f, 50.f});
+  Input::InjectTouch(TouchPhase::Ended, 1, {550.f, 50.f});
+  app->Frame();
+  EXPECT_EQ(events, (Events{"A:down", "B:down", "A:up", "A:click", "B:up", "B:click"}));
+}
+
 TEST_F(EventSystemTest, EveryTouchAndTheMouseArePointersOfTheirOwn) {
   Canvas* canvas = MakeCanvas();
   MakeButton(canvas->transform(), "A", {0.f, 0.f}, {100.f, 100.f});
@@ -167,14 +262,19 @@
 TEST_F(EventSystemTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
   test::LogCapture log;
   Canvas* canvas = MakeCanvas();
-  GameObject* button = MakeButton(canvas->transform(), "Button", {0.f, 0.f}, {100.f, 100.f});
-  button->AddComponent<Thrower>();
-  Tap({50.f, 50.f});
-  app->Frame();
-  // The complete sequence shows that the exception neither hides the press from the recorder nor
-  // spoils the later release and click.
-  EXPECT_EQ(events, (Events{"Button:down", "Button:up", "Button:click"}));
-  EXPECT_TRUE(log.Contains("handler failed"));
+  Thrower* thrower = MakeFailingButton(canvas->transform(), "Button", {0.f, 0.f}, {100.f, 100.f});
+  for (const char* event : {"down", "up", "click"}) {
+    SCOPED_TRACE(event);
+    thrower->failOn = event;
+    events.clear();
+    log.Clear();
+    Tap({50.f, 50.f});
+    app->Frame();
+    // The complete sequence shows that the exception neither hides its own event from the recorder
+    // behind the thrower nor spoils the events that follow.
+    EXPECT_EQ(events, (Events{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_TRUE(log.Contains(std::string("handler failed on ") + event));
+  }
 }
 
 }  // namespace
